Two chains can give the key exactly the same grant and still produce two result entries, because the credentials at their ends are worded differently. One certificate names its subject by key and another by hash. One grant has no tag and another has a bare (tag). One tag writes its set in another order. Identically worded chains already collapse to one entry. Please treat chained tuples as duplicates when they mean the same, keeping the one that joined first, so readers are not shown repeated grants. What counts as a duplicate for tuples read directly from credentials must stay as it is.

The duplicate test in SameTuple compares the tuple that is about to join, b, with one already on a list, a. It checks the flags, the principals and the k-of-n place by value, then the two dates, then the names. Finally it compares three node chains with SameChain: the names still to resolve, the raw subject list and the tag. SameChain is structural equality, so it wants the same node kinds in the same order with equal keyword ids and atoms.

Structural equality is too strict for a tuple made by chaining. The meaning of such a tuple is fixed by its principals, its dates and what its tag grants. The wording only reflects which credentials lay along the chain. SameTuple already recognises that derived tuples deserve a looser rule for dates, because undated_match lets two absent dates count as equal when b is derived. The subject list and the tag get no such treatment.

The raw subject list is the clearest case. Suppose the ACL grants B with propagate, and B has two undated certificates for the key K, one with the subject written as a public-key list and the other as a hash of that key. Principals are interned, so both derived tuples should carry the same subject pointer, and the first comparison passes. Then SameChain(a->subject_node, b->subject_node, 1, &equal) meets two different head keywords and reports them unequal. Both tuples stay, and MakeEntry prints both subjects from tuple->subject->node, so the reader gets the same entry twice.

The tag has a similar gap. MakeEntry leaves the template's bare (tag) in place when tuple->tag is null, with the comment that this means everything. A tuple whose tag is a bare (tag) list prints the same text. Yet SameTuple compares a null chain with a one-node chain and calls them different, so again two identical entries can come out of one reduction.

The third case is a tag such as (tag (* set read write)) against (tag (* set write read)). These print differently but grant the same. Under the present lines SameChain finds read opposite write and gives up. The tag algebra has CompareTagLists, which reports kTagEqual for tags that are equal as sets of requests, and a reordered set should be one of those. That has to be confirmed by a test, since my lines rely on the algebra's verdict and do not inspect sets themselves.

I keep the looser rule to derived tuples, in line with the existing treatment of dates. The comment above SameTuple says that two identical undated certificates deliberately give two results, and a tuple read from a credential stands for something a person wrote. So when b is not derived, every comparison stays as strict as it is now: both dates must be present and equal, and the subject list and the tag must match node for node.

For the subject, the derived case can skip the raw list whenever b->subject is set. By then the principal, the first unresolved name, the rest of the names and the k-of-n block have all been compared, so the list adds nothing except its spelling. When the subject is null the principal decides nothing, and the raw list is all there is to compare, so I keep the structural comparison there for derived tuples as well.

For the tag, I try SameChain first in every case. It settles the common case of identical or shared tags without involving the algebra. Only when it fails and b is derived do I ask whether the grants agree. If either tag is missing or bare, the answer is simply whether both are. That also avoids handing a null chain to CompareTagLists. Otherwise the tags are the same only if the relation is kTagEqual.

It would be tempting to go further and drop a derived tuple that is merely narrower than one already held. I reject that, because it would remove entries that differ in substance, such as one for a shorter period or a smaller tag, and a caller may want to see each of them. Equality removes only repetition. I also do not want to rewrite tags into some normal form as they are combined, since that would change the text of entries that have no duplicate at all.

The algebra charges its comparisons to the engine's work meter, so its cost has to be bounded and reported like the rest of the chaining. Calling Step(0) afterwards charges nothing more, and I expect it to bring the step counter up to date and turn an exhausted meter into the usual limit status. I check that before the algebra's own status, so a reduction stopped by the meter is reported as such. The extra comparison runs only for pairs that already agree in their ends, names and dates, so most list entries never reach it. A reduction with many such pairs does spend more steps on them, though dropping a duplicate that could still chain also saves later chaining.

SameTuple would become hard to follow with all of this inline, so the comparisons that do not need the reducer move into small local helpers. One covers the flags, principals and names, one compares a pair of optional dates, one recognises a missing or bare tag, and one decides whether two grants agree. The results of the first two are the same as those of the present conditions. The date helper still refuses a present date against an absent one, and lets two absent dates match only for a derived tuple.

MakeEntry should use the same notion of a bare tag. With a (tag) list of its own, a tuple can simply keep the template's (tag), which prints the same. This keeps the rule that missing and bare tags are one grant in one place, so the duplicate test and the printed entry cannot drift apart.

Which tuple survives matters to callers in the set case, because the two wordings print differently. AddAuthorization returns as soon as it finds an equal tuple on the list, so the one that joined first stays and its tag is printed. I note that beside the search. The same test is probably also used for name references and k-of-n arrivals. There too the later tuple would be redundant, but that use should be checked.

Tests should pin each wording separately: key against hash subject, missing against bare tag, and a reordered set, each with one entry where there are two today. They should also show that two chains whose tags differ in what they grant, say read against read and write, still give two entries. Two undated ACL entries with the same content must also still give two, and a small work_steps limit reached inside the tag comparison must still report the limit.

@@ -311,7 +311,9 @@
     // to look. An equal tuple has the same issuer and the same subject, so it
     // is on both the issued list and the subject's list (which holds no other
     // tuples of the issued lists than arrivals, and those never compare equal
-    // to a tuple that is not one): the shorter list is searched.
+    // to a tuple that is not one): the shorter list is searched. The tuple
+    // found is the one that stays, so of two wordings of one grant the first
+    // to join is printed.
     if ((tuple->not_before != nullptr && tuple->not_after != nullptr) || tuple->derived) {
       TupleEntry* candidates =
           *issued_count <= tuple->subject->subject_count ? *issued : tuple->subject->subjects;
@@ -395,42 +397,93 @@
   return status;
 }
 
+namespace {
+
+// What two equal tuples share however their credentials were worded: the
+// flags, the principals, the place in a k-of-n block, the name defined and
+// the first name still to resolve.
+bool SameEnds(const FiveTuple* a, const FiveTuple* b) {
+  return a->on_key_path == b->on_key_path && a->propagate == b->propagate &&
+         a->threshold_index == b->threshold_index && a->issuer == b->issuer &&
+         a->subject == b->subject && a->threshold == b->threshold &&
+         SameBytes(a->issuer_name, b->issuer_name) && SameBytes(a->subject_name, b->subject_name);
+}
+
+// Whether two optional dates are equal. Two absent dates are equal only with
+// |absent_match|; an absent date never equals a present one.
+bool SameDate(const EngineAtom* x, const EngineAtom* y, bool absent_match) {
+  if (x == nullptr || y == nullptr) return absent_match && x == nullptr && y == nullptr;
+  return CompareAtoms(x, y) == kOrderEqual;
+}
+
+// Whether |tag| is missing or the bare list (tag): both grant everything, and
+// a result entry prints both as (tag).
+bool IsBareTag(const EngineNode* tag) {
+  return tag == nullptr || (IsKeywordList(tag, kKeywordTag) && tag->next == nullptr);
+}
+
+// Whether two tags grant the same, however they are written: both missing or
+// bare, or equal in the tag algebra (a set with its members in another order).
+Status SameGrant(EngineContext& engine, const EngineNode* a, const EngineNode* b, bool* same) {
+  *same = false;
+  const bool a_bare = IsBareTag(a);
+  const bool b_bare = IsBareTag(b);
+  if (a_bare || b_bare) {
+    *same = a_bare && b_bare;
+    return SPKI_OK;
+  }
+  TagRelation relation = kTagDisjoint;
+  Status status = CompareTagLists(engine, a, b, &relation);
+  if (status == SPKI_OK) *same = relation == kTagEqual;
+  return status;
+}
+
+}  // namespace
+
 // Duplicate test. A credential's tuple lacking either date is equal to none:
-// kept, so two identical undated certificates give two results. A derived
-// tuple (|b|) also matches when each date is absent on both: without that a
-// self-delegation or a delegation cycle without dates derives the same tuple
-// for ever, and no reduction that ends gives another result.
+// kept, so two identical undated certificates give two results; with both
+// dates it is equal only to a tuple worded the same.
+//
+// A derived tuple (|b|) is compared by what it means. It also matches when
+// each date is absent on both: without that a self-delegation or a delegation
+// cycle without dates derives the same tuple for ever, and no reduction that
+// ends gives another result. Its subject is the principal, whether the
+// credential named it by key or by hash, and its tag is what the tag grants.
 Status Reducer::SameTuple(const FiveTuple* a, const FiveTuple* b, bool* same) {
   *same = false;
-  if (a->on_key_path != b->on_key_path || a->propagate != b->propagate ||
-      a->threshold_index != b->threshold_index || a->issuer != b->issuer ||
-      a->subject != b->subject || a->threshold != b->threshold) {
-    return SPKI_OK;
-  }
-  const bool undated_match = b->derived != 0;
-  auto same_date = [undated_match](const EngineAtom* x, const EngineAtom* y) {
-    if (x == nullptr || y == nullptr) return undated_match && x == nullptr && y == nullptr;
-    return CompareAtoms(x, y) == kOrderEqual;
-  };
-  if (!same_date(a->not_before, b->not_before) || !same_date(a->not_after, b->not_after)) {
-    return SPKI_OK;
-  }
-  if (!SameBytes(a->issuer_name, b->issuer_name) || !SameBytes(a->subject_name, b->subject_name)) {
+  const bool derived = b->derived != 0;
+  if (!SameEnds(a, b) || !SameDate(a->not_before, b->not_before, derived) ||
+      !SameDate(a->not_after, b->not_after, derived)) {
     return SPKI_OK;
   }
   bool equal = false;
   Status status = SameChain(a->subject_names_rest, b->subject_names_rest, 1, &equal);
   if (status != SPKI_OK || !equal) return status;
-  status = SameChain(a->subject_node, b->subject_node, 1, &equal);
-  if (status != SPKI_OK || !equal) return status;
+  // Once the principals are known to be the same, the raw subject list tells
+  // a derived tuple nothing more than how its credential spelled them.
+  if (!derived || b->subject == nullptr) {
+    status = SameChain(a->subject_node, b->subject_node, 1, &equal);
+    if (status != SPKI_OK || !equal) return status;
+  }
+  // Most equal tags are written alike: the algebra is asked only after that.
   status = SameChain(a->tag, b->tag, 1, &equal);
-  if (status != SPKI_OK || !equal) return status;
-  *same = true;
+  if (status != SPKI_OK) return status;
+  if (!equal && derived) {
+    status = SameGrant(engine_, a->tag, b->tag, &equal);
+    // The tag algebra charges its comparisons to the same meter: no further
+    // step, but a limit passed in there is told as one.
+    Status metered = Step(0);
+    if (metered != SPKI_OK) return metered;
+    if (status != SPKI_OK) return status;
+  }
+  *same = equal;
   return SPKI_OK;
 }
 
 // Structural equality: the same node kinds in the same order, equal keyword
-// ids and atoms, the same length. Every node compared is a work step.
+// ids and atoms, the same length. Every node compared is a work step. Lists
+// that mean the same in other words are different here; SameTuple decides
+// where that matters.
 Status Reducer::SameChain(const EngineNode* a, const EngineNode* b, int depth, bool* same) {
   *same = false;
   if (depth > kMaxNesting) return SPKI_ERR_BAD_SEXP;
@@ -500,8 +553,9 @@
   EngineNode* not_after = not_before->next;
 
   AssignNode(engine_, SublistSlot(SublistOf(subject)->next), tuple->subject->node);
-  // Without a tag of its own the entry keeps the bare (tag): everything.
-  if (tuple->tag != nullptr) AssignNode(engine_, SublistSlot(tag), tuple->tag);
+  // Without a tag of its own, or with a bare one, the entry keeps the
+  // template's bare (tag): everything.
+  if (!IsBareTag(tuple->tag)) AssignNode(engine_, SublistSlot(tag), tuple->tag);
   if (tuple->not_before != nullptr) {
     AssignAtom(engine_, AtomSlot(SublistOf(not_before)->next), tuple->not_before);
   }
